While one of the program's modal dialogs is open, the main window still takes files dropped on it. The drop is acted on inside the dialog's event loop, so a second document can start to open, or an import can start, while the first command still waits for its answer.

A file drag should be refused while such a dialog is open, and the file's name must not land as text in the control below. If a dialog appears after a drop was accepted but before it is handled, the drop should wait until the dialog has closed. Other drops should work as today.

The event filter takes a drag as soon as carriesFiles approves its mime data. It sets Qt::CopyAction, accepts the event and, for a QEvent::Drop, starts a zero-delay QTimer::singleShot that calls dropFiles with the copied URLs. At no point between the carriesFiles check and the call to dropFiles does the code ask whether the program is in a state in which a file may be opened.

That matters when a modal dialog is up. A modal dialog runs its own event loop, and that loop delivers timers like the main one. The comment above the timer says that questions and dialogs wait until the drag is over, and the zero delay achieves this. It does not make the drop wait for a dialog that is already open, because the timer simply fires inside that dialog's loop.

Whether a drag reaches a window behind a modal dialog at all probably depends on the platform and the Qt version. Modality is mainly about mouse and keyboard input, and drag events take a separate path, so I don't want to rely on the toolkit to keep them out. The filter is the one place that sees these events, so it should decide for itself.

Take the question about saving the open document as an example, with a file b.olvx dropped on the main window while the question is showing. Under the present lines, the filter accepts the drop, the timer fires inside the question's loop, and dropFiles passes the path on to openDocument. That probably asks the same question again on top of the first one, and it may replace the document that the waiting command is still working on. When the first question is finally answered, its command continues with a tree that it did not expect.

With the new check, QApplication::activeModalWidget() returns the question box in the same situation, so the filter sets Qt::IgnoreAction, ignores the event and starts no timer. dropFiles is not called and the first command finishes undisturbed. If b.olvx is dropped after the box has closed, activeModalWidget() returns null and the drop goes through the same accept and zero-delay path as before.

The return value of the refusal needs care. Falling back to QObject::eventFilter, as the branch for unsuitable mime data does, would hand the event to the widget underneath, and a text editor may insert a URL as text. The class promises in its header that the body editor never receives a file's name that way. The refusal therefore returns true with the event ignored: the drag source learns that nothing is taken, and the widget does not see the event.

I place the check after carriesFiles on purpose. Drags of plain text or of the navigator's own items are not this filter's business, and they keep passing through exactly as they do now, whether or not a dialog is open. The check covers enter, move and drop alike, so a drop is refused even when the dialog opened after the enter event had been accepted.

There is a smaller gap between accepting a drop and acting on it. Two drops accepted before either timer has fired are enough to show it: the first timer calls dropFiles, which may open a question, and the second timer then fires inside that question's loop. Any other pending timer that opens a dialog has the same effect. Refusing is no longer possible here, since the source has already been told that the file was taken, and silently discarding the file would be a poor answer.

For that case the timer should look again before it acts. If a dialog is open, it starts another timer and repeats the check until the dialog is gone. The program already treats its auto-save tick this way, since the tick waits while a dialog is open and runs once it has closed. An interval of 100 milliseconds is short enough to feel immediate and costs almost nothing. The first delay stays at zero, so an ordinary drop is handled as promptly as today.

I considered a flag or a queue of pending URLs as a member of TFileDrop, but that would change the class declaration for something that a small local function can hold in its closure. A flag set only while dropFiles runs would also miss the dialogs that other commands open, and those are the more common case. Putting the test into dropFiles itself is no better, because that function is public and is documented as doing what dropping the files does. A direct call should keep acting at once.

Each repeated timer uses the TFileDrop object as its context, as the present one does, so a waiting drop disappears with the handler instead of calling into a destroyed object. The closure keeps its own copy of the URLs for the whole wait, since the event is long gone by then. The helper takes a std::function, which needs the standard functional header, and the description at the top of the file has to mention both the refusal and the wait.

A test should open a modal widget, send enter, move and drop events with one local file to a child of the form, and check that each is consumed but not accepted and that no prompt or import follows. A second test should send a drop, open a modal dialog before events are processed, check that nothing happens while it is open, and check that the file is handled once after it closes. A drop without any dialog should still be handled on the next pass of the event loop, and a text drag during a dialog should still pass through the filter.

@@ -1,9 +1,10 @@
 /*
  * Handles files dropped on the main window through an application-wide event filter, which the
  * constructor installs and the destructor removes. The filter accepts drag events that carry only
- * local files over any widget of the form. It passes a drop to dropFiles through a zero-delay
- * timer. dropFiles refuses more than one file or an unsupported file, sends text files to the
- * import and sends documents to openDocument.
+ * local files over any widget of the form, and refuses them while a modal dialog is open. It
+ * passes a drop to dropFiles through a zero-delay timer; when a dialog has opened by the time the
+ * timer fires, the drop waits until the dialog is gone. dropFiles refuses more than one file or an
+ * unsupported file, sends text files to the import and sends documents to openDocument.
  */
 #include "FileDrop.h"
 
@@ -20,10 +21,37 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
+#include <functional>
 
 const QString TFileDrop::OneFileMessage = QStringLiteral("ファイルは1つずつドロップしてください");
 const QString TFileDrop::UnsupportedMessage =
     QStringLiteral("このファイルは開けません。開けるのは文書 (.olvx、.olv) とテキストファイル (.txt) です: %1");
+
+namespace {
+
+// Milliseconds between two looks at whether the dialog that holds up a drop has closed.
+constexpr int DialogPollInterval = 100;
+
+// A modal dialog or message box of the program is open: the command that showed it is still
+// waiting for the answer, and timers fire inside the dialog's own event loop.
+bool dialogIsOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Runs action after delay milliseconds, or once no dialog is open if one is open by then. The
+// action is forgotten when owner is destroyed first.
+void runOutsideDialogs(QObject *owner, int delay, const std::function<void()> &action)
+{
+    QTimer::singleShot(delay, owner, [owner, action] {
+        if (dialogIsOpen())
+            runOutsideDialogs(owner, DialogPollInterval, action);
+        else
+            action();
+    });
+}
+
+} // namespace
 
 TFileDrop::TFileDrop(TEditingSession &session, TMainForm &form, TExportCommands &exports, QObject *parent)
     : QObject(parent), m_session(session), m_form(form), m_exports(exports)
@@ -66,15 +94,25 @@
     auto *drop = static_cast<QDropEvent *>(event);
     if (!carriesFiles(drop->mimeData()))
         return QObject::eventFilter(watched, event);
+    // The command behind an open dialog has not finished, so no file may be opened or imported
+    // under it. The refused event is consumed all the same: passed on, it could put the file's
+    // name as text into the editor underneath.
+    if (dialogIsOpen()) {
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+        return true;
+    }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (type == QEvent::Drop) {
         // Questions and dialogs wait until the drag is over: the program the file came from
         // waits for the drop to end.
         const QList<QUrl> urls = drop->mimeData()->urls();
+        // A dialog can still open before the timer fires (an earlier drop asking its question,
+        // for one); this drop was accepted already, so it waits for the dialog to close.
         // The URLs are copied into the lambda because the event no longer exists when the timer
         // fires.
-        QTimer::singleShot(0, this, [this, urls] { dropFiles(urls); });
+        runOutsideDialogs(this, 0, [this, urls] { dropFiles(urls); });
     }
     // Returning true consumes enter, move and drop events, so the widget underneath never handles
     // them.
